The tests for WaitForEvents use only manual-reset events and a limit of 0. They do not show which auto-reset events a call takes, or that a call with time left wakes when another thread sets one of its events. Please cover both, including a timed-out wait for all events, which must take none. A mistake there would lose signals without any check failing.

The comment at the top of WaitForSeveral says that its events are manual-reset, so they stay signalled and the calls build on each other. That suits checks of the returned index, but it hides the other effect of a successful wait, which is resetting an auto-reset event. With manual-reset events, a WaitForEvents that took too many signals or too few would return the same results. The file comment also mentions Relay as showing that Set wakes a blocked waiter, but WaitForEvents is not put through that at present.

I add two tests and leave WaitForSeveral alone. Switching its events to auto-reset would break the sequence that its comment describes, because each successful call would change the state for the next one. Separate tests keep both kinds of event covered. For the threaded case I reuse Relay, which waits on one event and then sets another, so no new helper class is needed.

The first test starts with a and b signalled and c unsignalled, all auto-reset. A wait for all three with a limit of 0 must return -1. The next three calls wait for any event and must return 0, 1 and -1. If the timed-out call had taken a, the first of these would return 1 instead of 0. If the call that returned 0 had also taken b, the second would return -1 instead of 1. Had a been manual-reset, the same three calls would return 0 each time, so manual-reset events cannot show this difference. After that, all three events are set, a wait for all returns 0, and IsSet must be false for each of them. IsSet is itself a Wait(0) and would consume a signal, so I call it only at the end, where nothing later depends on the state.

The second test passes an idle event at index 0 and pong at index 1. Before ping is set, the relay cannot set pong, so a wait of 20 milliseconds must return -1 regardless of how the threads are scheduled. After ping.Set(), a wait of up to 10000 milliseconds must return 1. The main thread may already find pong signalled when that call begins, so the test does not prove that it blocked every time. It does prove that the other thread's Set reaches the call, and a lost wake-up ends in a failed check rather than an endless wait. Once relay.Join() has returned, pong can no longer be set again, so a false IsSet shows that WaitForEvents took the signal.

These expectations match how Windows treats auto-reset events in a multiple wait, and WaitForEvents is probably a thin layer over that call. I also extend the file comment, so that it says Relay serves WaitForEvents as well as Wait, and that a successful WaitForEvents resets the auto-reset events that satisfied it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Event wrapper and WaitForEvents. The first constructor argument selects manual reset
  * and the second the initial state. Waits with a limit of 0 just test the state, so most of the
- * checks run on one thread; Relay adds a second thread to show that Set wakes a blocked waiter.
- * WaitForEvents returns an index, or -1 for both a timeout and a failure.
+ * checks run on one thread; Relay adds a second thread to show that Set wakes a blocked waiter,
+ * in Wait and in WaitForEvents. WaitForEvents returns an index, or -1 for both a timeout and a
+ * failure; when it succeeds, it resets the auto-reset events that satisfied the wait.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
     EXPECT_ANY_THROW(e.Wait(0));
 }
 
+TEST(Event, WaitForSeveralTakesAutoResetEvents)
+{
+    Event a(false, true), b(false, true), c(false, false);
+    Event* events[] = {&a, &b, &c};
+
+    // c is missing, so the call times out and must leave a and b signalled.
+    EXPECT_EQ(WaitForEvents(3, events, true, 0), -1);
+    // Each call takes only the event whose index it returns.
+    EXPECT_EQ(WaitForEvents(3, events, false, 0), 0);
+    EXPECT_EQ(WaitForEvents(3, events, false, 0), 1);
+    EXPECT_EQ(WaitForEvents(3, events, false, 0), -1);
+
+    a.Set();
+    b.Set();
+    c.Set();
+    EXPECT_EQ(WaitForEvents(3, events, true, 0), 0);  // takes all three
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_FALSE(c.IsSet());
+}
+
+TEST(Event, WaitForSeveralWakesOnSetFromAnotherThread)
+{
+    Event ping(false, false), pong(false, false), idle(false, false);
+    Event* events[] = {&idle, &pong};
+    Relay relay(ping, pong);
+    relay.Start("relay", 0);
+    EXPECT_EQ(WaitForEvents(2, events, false, 20), -1);  // the relay still waits for ping
+    ping.Set();
+    EXPECT_EQ(WaitForEvents(2, events, false, 10000), 1);
+    relay.Join();
+    EXPECT_FALSE(pong.IsSet());  // the wait took it
+}
+
 TEST(Event, WaitForSeveral)
 {
     // Manual reset keeps the events signalled after a successful wait, so the calls below build on
